The tab strip tests check too little once the row is narrower than its tabs. `clicksSelectTabs` runs clicking, scrolling, one arrow key press and emptying as a single case, so an early failure hides everything after it. It never scrolls back to the first tab, never goes further than one step with the keys, and never fills an emptied strip again. Nothing checks that a row of its whole width needs no scroll buttons. Please give these behaviours cases of their own, keep every existing check, and stop repeating how the scroll buttons are found.

`clicksSelectTabs` starts as a test of mouse clicks and then keeps going. After the second click on tab 2 it looks up the scroll buttons, scrolls to the far end, clicks tab 40, presses `Qt::Key_Left` once, and finally empties the strip. All of this shares one `TabStrip` and one `clicks` spy.

That sharing is the main weakness. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a problem in scrolling means that neither the key step nor the emptying step runs at all. The running totals have the same effect: the expected 2 and 3 for `clicks.count()` only make sense to someone who has followed every earlier step.

The second weakness is what the case leaves out. It finds only the right button and never presses a left one, so it doesn't show that the first tabs can be reached again from the far end. The key check is a single step from tab 40 to tab 39, and it compares the selection without asking whether the selected tab is in view. The strip is emptied but never refilled.

There is also repetition. The test of the arrows in both palettes and the click test each fetch the `QToolButton` children, compare the size with 2, and tell the two apart with the same conditional on `arrowType()`. The new cases need the same lookup, so copying it again would be the wrong direction. I put it in `scrollButtonsOf`, which returns a small struct with `left` and `right`.

The lookup rule has to stay as it is. Today, if the first child shows `Qt::RightArrow` it is the right button, and otherwise the second child is. I keep that rule rather than also demanding `Qt::LeftArrow`, because nothing in the present checks establishes what the left button reports. The size check survives too: the helper returns two null pointers unless there are exactly two buttons, and each caller verifies `left && right` before using them. One button or three therefore still fail the test, as they do now.

Two further helpers carry the rest. `addTopics` fills a strip with numbered captions. `inView` says whether a tab lies within the bounds of the header row. It counts from 1, like `clickTab` and `selectedIndex`, and it replaces the direct `rect().contains(...)` expressions. The Military checks, which pass index 7 to `tabRect` today, become `inView(strip, 8)` and ask about the same rectangle. The two direct clicks on Flag and Military likewise become `clickTab(strip, 10)` and `clickTab(strip, 8)`, which send the same left click to the centre of the same tab.

I considered leaving the long case whole and appending to it. That is shorter, but every appended step would depend on more preceding ones, and the totals would grow harder to read. Separate cases cost a few lines of setup each, and in return each starts from a known strip, and each that counts clicks from a spy at zero. I also considered a data-driven case, but the sequences differ in their actions, not in their inputs, so rows would not describe them well.

The scrolling case keeps the old checks: the last tab starts beyond the width of the row, and once the right button is disabled its right edge is left of that button. Before clicking tab 40 I add that the selection is still 1 and the spy is still at 0, since scrolling is not selecting. The present totals already imply the second part, because the count goes from 1 to 2 across the scrolling and one click. Then the left button is pressed until it is disabled, tab 1 must be in view with tab 40 still selected, and a click on it selects it.

The key case makes the single step into a walk. It presses `Qt::Key_End`, which the start-up test already uses to reach the last tab and find it in view, and then `Qt::Key_Left` 39 times. At the first of those presses the expected index is 39 and the expected count is `41 - index`, which is 2. At the last the index is 1 and the count is 40. In the present test the only step taken is the one to 39, so a row that stops following the selection after it would pass unnoticed.

I use only those two keys. `Qt::Key_Right` and `Qt::Key_Home` are probably handled as well, and so is stopping at the first tab, but no existing check pins them down. I prefer not to state an expectation that I would have to guess.

For emptying, the old checks stay: a count of 0, a selected index of 0, an unchanged `clientHeight()`, and no additional click. The strip is first moved to its last tab with `Qt::Key_End`, so the spy stands at 1 before and after `clear()`. Then two tabs are added. The comment on `TabHeaders::addTab` promises that the first tab of an empty row becomes current, and the click test already states that adding to an empty strip is no click. So the expected values are a selection of 1, the new captions, the same client height and a spy still at 1.

After refilling I don't click a tab straight away, because that would assume where the row is scrolled to after being emptied. Pressing `Qt::Key_End` avoids the assumption: tab 2 must become selected and be in view wherever the row stood before, and the spy must reach 2.

The last case uses `wholeWidth()`, whose header comment describes it as the width that shows every tab whole, without scrolling. With eight tabs in a strip 200 pixels wide the right button must be visible. The strip is then resized by the difference between `wholeWidth()` and the current header width, which avoids assuming that strip and headers are equally wide. Both buttons must then be hidden and all eight tabs in view. Going back to 200 must show the right button again. I don't test one pixel below the whole width, because the comment does not promise that it is the smallest width that works.

Only the tests change, and they still go through the public calls of `TabStrip` and `TabHeaders`. The structured bindings for `left` and `right` need C++17, which the program already depends on through its inline constants and Qt 6 string views. No additional header is needed, since `QToolButton`, `QSignalSpy` and `QTest` are already used here.

@@ -29,6 +29,37 @@
 {
     QTest::mouseClick(strip.tabBar(), Qt::LeftButton, Qt::NoModifier,
                       strip.tabBar()->tabRect(index - 1).center());
+}
+
+// Adds `tabs` tabs, captioned "Topic 1" and so on.
+void addTopics(TabStrip &strip, int tabs)
+{
+    for (int i = 1; i <= tabs; ++i)
+        strip.addTab(QStringLiteral("Topic %1").arg(i));
+}
+
+// Whether the tab, counted from 1, lies within the row of headers.
+bool inView(const TabStrip &strip, int index)
+{
+    const TabHeaders *headers = strip.tabBar();
+    return headers->rect().contains(headers->tabRect(index - 1));
+}
+
+// The buttons that scroll a row of headers; both null unless the row has
+// exactly two.
+struct ScrollButtons
+{
+    QToolButton *left = nullptr;
+    QToolButton *right = nullptr;
+};
+
+ScrollButtons scrollButtonsOf(const TabHeaders &headers)
+{
+    const auto buttons = headers.findChildren<QToolButton *>();
+    if (buttons.size() != 2)
+        return {};
+    const bool rightFirst = buttons[0]->arrowType() == Qt::RightArrow;
+    return {buttons[rightFirst ? 1 : 0], buttons[rightFirst ? 0 : 1]};
 }
 
 // A dark palette as a dark desktop theme gives: light text, dark buttons,
@@ -112,7 +143,7 @@
         QTest::keyClick(w.TabStrip1->tabBar(), Qt::Key_End);
         QCOMPARE(w.TabStrip1->selectedIndex(), shown);
         QVERIFY(w.picPicture->isVisible());
-        QVERIFY(w.TabStrip1->tabBar()->rect().contains(w.TabStrip1->tabBar()->tabRect(shown - 1)));
+        QVERIFY(inView(*w.TabStrip1, shown));
         clickTab(*w.TabStrip1, shown - 1);
         QCOMPARE(w.TabStrip1->selectedIndex(), shown - 1);
         QVERIFY(w.lvwInfo->isVisible());
@@ -143,27 +174,25 @@
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         TabHeaders *headers = strip.tabBar();
-        auto buttons = headers->findChildren<QToolButton *>();
-        QCOMPARE(buttons.size(), 2);
-        QToolButton *right = buttons[0]->arrowType() == Qt::RightArrow ? buttons[0] : buttons[1];
-        QToolButton *left = buttons[0] == right ? buttons[1] : buttons[0];
+        const auto [left, right] = scrollButtonsOf(*headers);
+        QVERIFY(left && right);
         QVERIFY(right->isVisible() && right->isEnabled() && !left->isEnabled());
         QVERIFY2(arrowContrast(right) >= 4.5, qPrintable(QString::number(arrowContrast(right))));
         QVERIFY2(arrowContrast(left) >= 2, qPrintable(QString::number(arrowContrast(left))));
         bool sawMilitary = false;
         while (right->isEnabled()) {
             QTest::mouseClick(right, Qt::LeftButton);
-            sawMilitary = sawMilitary || headers->rect().contains(headers->tabRect(7));
+            sawMilitary = sawMilitary || inView(strip, 8);
         }
         QVERIFY(sawMilitary);
         QVERIFY(headers->tabRect(9).right() < left->x());
-        QTest::mouseClick(headers, Qt::LeftButton, Qt::NoModifier, headers->tabRect(9).center());
+        clickTab(strip, 10);
         QCOMPARE(strip.selectedIndex(), 10);
         QCOMPARE(strip.caption(10), QStringLiteral("Flag"));
         QTest::mouseClick(left, Qt::LeftButton);
         QTest::mouseClick(left, Qt::LeftButton);
-        QVERIFY(headers->rect().contains(headers->tabRect(7)));
-        QTest::mouseClick(headers, Qt::LeftButton, Qt::NoModifier, headers->tabRect(7).center());
+        QVERIFY(inView(strip, 8));
+        clickTab(strip, 8);
         QCOMPARE(strip.caption(strip.selectedIndex()), QStringLiteral("Military"));
     }
 
@@ -172,8 +201,7 @@
         TabStrip strip;
         strip.resize(300, 200);
         QSignalSpy clicks(&strip, &TabStrip::clicked);
-        for (int i = 1; i <= 40; ++i)
-            strip.addTab(QStringLiteral("Topic %1").arg(i));
+        addTopics(strip, 40);
         // Adding to an empty strip selects the first tab, and is no click.
         QCOMPARE(strip.selectedIndex(), 1);
         QCOMPARE(clicks.count(), 0);
@@ -185,31 +213,119 @@
         QCOMPARE(clicks.count(), 1);
         clickTab(strip, 2); // the selected tab again: no change
         QCOMPARE(clicks.count(), 1);
-
-        // More tabs than fit: the scroll buttons bring the later ones into view.
-        TabHeaders *headers = strip.tabBar();
-        auto buttons = headers->findChildren<QToolButton *>();
-        QCOMPARE(buttons.size(), 2);
-        QToolButton *right = buttons[0]->arrowType() == Qt::RightArrow ? buttons[0] : buttons[1];
+    }
+
+    // More tabs than fit: the scroll buttons bring the later ones into view
+    // and the first ones back, and select nothing themselves.
+    void scrollButtonsReachBothEnds()
+    {
+        TabStrip strip;
+        strip.resize(300, 200);
+        addTopics(strip, 40);
+        QSignalSpy clicks(&strip, &TabStrip::clicked);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        const TabHeaders *headers = strip.tabBar();
+        const auto [left, right] = scrollButtonsOf(*headers);
+        QVERIFY(left && right);
+        QVERIFY(!left->isEnabled());
         QVERIFY(right->isVisible());
         QVERIFY(headers->tabRect(39).left() > headers->width());
         while (right->isEnabled())
             QTest::mouseClick(right, Qt::LeftButton);
         QVERIFY(headers->tabRect(39).right() < right->x());
+        QCOMPARE(strip.selectedIndex(), 1);
+        QCOMPARE(clicks.count(), 0);
         clickTab(strip, 40);
         QCOMPARE(strip.selectedIndex(), 40);
+        QCOMPARE(clicks.count(), 1);
+
+        while (left->isEnabled())
+            QTest::mouseClick(left, Qt::LeftButton);
+        QVERIFY(inView(strip, 1));
+        QCOMPARE(strip.selectedIndex(), 40);
+        clickTab(strip, 1);
+        QCOMPARE(strip.selectedIndex(), 1);
         QCOMPARE(clicks.count(), 2);
-        QTest::keyClick(headers, Qt::Key_Left);
-        QCOMPARE(strip.selectedIndex(), 39);
-        QCOMPARE(clicks.count(), 3);
-
-        // Emptied, the strip has no selected tab and keeps its header height.
+    }
+
+    // The keys go to the last tab and back one by one; each step counts as a
+    // click and brings the tab it selects into view.
+    void keysWalkThroughTheTabs()
+    {
+        TabStrip strip;
+        strip.resize(300, 200);
+        addTopics(strip, 40);
+        QSignalSpy clicks(&strip, &TabStrip::clicked);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QTest::keyClick(strip.tabBar(), Qt::Key_End);
+        QCOMPARE(strip.selectedIndex(), 40);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(inView(strip, 40));
+        for (int index = 39; index >= 1; --index) {
+            QTest::keyClick(strip.tabBar(), Qt::Key_Left);
+            QCOMPARE(strip.selectedIndex(), index);
+            QCOMPARE(clicks.count(), 41 - index);
+            QVERIFY2(inView(strip, index), qPrintable(strip.caption(index)));
+        }
+    }
+
+    // Emptied, the strip has no selected tab and keeps its header height;
+    // filled again, it starts from its new first tab. Neither is a click.
+    void clearedStripTakesNewTabs()
+    {
+        TabStrip strip;
+        strip.resize(300, 200);
+        addTopics(strip, 40);
+        QSignalSpy clicks(&strip, &TabStrip::clicked);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QTest::keyClick(strip.tabBar(), Qt::Key_End);
+        QCOMPARE(clicks.count(), 1);
+
         const int clientHeight = strip.clientHeight();
         strip.clear();
         QCOMPARE(strip.count(), 0);
         QCOMPARE(strip.selectedIndex(), 0);
         QCOMPARE(strip.clientHeight(), clientHeight);
-        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(clicks.count(), 1);
+
+        strip.addTab(QStringLiteral("Overview"));
+        strip.addTab(QStringLiteral("Flag"));
+        QCOMPARE(strip.count(), 2);
+        QCOMPARE(strip.selectedIndex(), 1);
+        QCOMPARE(strip.caption(1), QStringLiteral("Overview"));
+        QCOMPARE(strip.caption(2), QStringLiteral("Flag"));
+        QCOMPARE(strip.clientHeight(), clientHeight);
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(strip.tabBar(), Qt::Key_End);
+        QCOMPARE(strip.selectedIndex(), 2);
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(inView(strip, 2));
+    }
+
+    // A row of its whole width shows every tab and no scroll buttons; made
+    // narrow again, it gets them back.
+    void wholeWidthNeedsNoScrollButtons()
+    {
+        TabStrip strip;
+        strip.resize(200, 200);
+        addTopics(strip, 8);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        const TabHeaders *headers = strip.tabBar();
+        const auto [left, right] = scrollButtonsOf(*headers);
+        QVERIFY(left && right);
+        QVERIFY(right->isVisible());
+
+        strip.resize(strip.width() - headers->width() + headers->wholeWidth(), 200);
+        QVERIFY(!left->isVisible() && !right->isVisible());
+        for (int index = 1; index <= 8; ++index)
+            QVERIFY2(inView(strip, index), qPrintable(strip.caption(index)));
+
+        strip.resize(200, 200);
+        QVERIFY(right->isVisible());
     }
 };
 
